Looking up a book move walks the loaded lines from the start until the first one that continues the moves played, then walks on through every matching line. With a large book, that is a long pass over strings for each answered probe, and the opening position reads the whole book. A book whose lines are in ascending order should be probed without visiting most of its lines. The answers must stay the same, including the random choice among continuing lines and the point at which the book goes silent. Books that are not in order must keep working as they do today.

The lookup in getBestMove uses two index loops. The first advances i until variants[i] begins with openingMoves and is longer than it. The second advances j from there while the lines still begin with openingMoves. The answer is then drawn from the lines between i and j. Both loops are linear, so the cost is the position of the run plus its length. For an empty openingMoves every line matches, so j always goes to the end of the book. MAX_VARIANTS is 100000, so one probe can mean that many prefix comparisons.

The lookup only considers one contiguous run, which makes most sense for a book in which lines with a common prefix stand together. Such a file is probably sorted, although nothing in the loading code enforces that. If the lines are in ascending order, both ends of the run can be found by binary search. A line that equals the key sorts directly before the lines that extend it, so std::upper_bound on the key lands on the first longer line, if there is one. From there the lines that begin with the key come first and all others follow, which is what std::partition_point needs to find the end.

I considered sorting variants after reading, so that only one lookup would be needed. That would change answers for a book that is out of order: runs that are separate today would merge, and a key with too few adjacent lines could suddenly get a move. The order of the lines also decides which one a given random index selects. So I leave the order alone, check it once with std::is_sorted at the end of load, and keep the linear scan for books that fail the check. The header cannot change here, so the result of the check goes into a variable in the unnamed namespace.

Load has an early return when the book already holds MAX_VARIANTS lines, and that return would skip the order check. Turning it into a break lets this path reach the end of the function. The unfinished last line is still not kept in that case, because its condition requires fewer than MAX_VARIANTS lines. If the file cannot be opened, load probably leaves variants empty; then the stale result of an earlier check does no harm, because both lookups give an empty run on an empty vector.

Take the sorted lines d2d4d7d5, e2e4c7c5, e2e4e7e5, e2e4e7e5f1c4, e2e4e7e5g1f3 and e2e4e7e5g1f3, with the key e2e4e7e5. The present loops skip index 2, because that line is as long as the key, and stop with i at 3 and j at 6. The binary search gives 3 and 6 as well. Three lines satisfy N_TIMES_PLAYED, and the distribution still runs from 0 to 2, so the same state of r selects the same line.

With the key c2c4, the present code leaves i at 6, the size of the book, sets useBook to false and returns an empty string. The binary search instead gives 0 for both ends, because the key sorts before every line. The position differs but the run is empty either way. Zero lines are fewer than N_TIMES_PLAYED, so the existing minimum check already silences the book, and the separate test for i reaching the end becomes redundant.

The gain is clearest in the number of comparisons. On 100000 sorted lines each of the two searches needs about 17 comparisons, against a walk that can touch every line. The order check adds one pass over adjacent lines per load, which is small beside reading the file character by character. An unsorted book pays for that pass and gains nothing, but its answers are unaffected.

Tests should pin down that the two lookups agree. The same continuing lines should be offered from a sorted book and from one where an unrelated line breaks the order outside the run. A useful sorted case has a line equal to the key before its run, and others have a key that sorts before the first line or after the last. An unsorted book whose matching lines are split into two groups should still count only the first group. The existing expectations in BookTest.cpp, such as silence when only two lines continue the key, should hold without modification.

@@ -1,6 +1,7 @@
 // Loading the book file and probing it with the moves of the game.
 #include "driver/Book.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -9,6 +10,36 @@
 
 bool beginsWith(const std::string& line, const std::string& key) {
     return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
+}
+
+// Whether the loaded lines are in ascending order, so that a probe may search by halves.
+bool linesInOrder = false;
+
+// The adjacent lines [first, last) that a probe picks from; empty if no line continues the key.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// For lines in any order: the run starts at the first line that is longer than the key.
+Run scanForRun(const std::vector<std::string>& lines, const std::string& key) {
+    std::size_t first = 0;
+    while (first < lines.size() &&
+           !(beginsWith(lines[first], key) && lines[first].size() != key.size())) {
+        ++first;
+    }
+    std::size_t last = first;
+    while (last < lines.size() && beginsWith(lines[last], key)) ++last;
+    return {first, last};
+}
+
+// For ascending lines: a line equal to the key stands just before the lines that continue it.
+Run searchForRun(const std::vector<std::string>& lines, const std::string& key) {
+    const auto first = std::upper_bound(lines.begin(), lines.end(), key);
+    const auto last = std::partition_point(
+        first, lines.end(), [&key](const std::string& line) { return beginsWith(line, key); });
+    return {static_cast<std::size_t>(first - lines.begin()),
+            static_cast<std::size_t>(last - lines.begin())};
 }
 }  // namespace
 
@@ -26,7 +57,7 @@
     bool pending = false;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         if (c == '\n' || c == '\r') {
-            if (static_cast<int>(variants.size()) == MAX_VARIANTS) return;
+            if (static_cast<int>(variants.size()) == MAX_VARIANTS) break;
             variants.push_back(line);
             line.clear();
             pending = false;
@@ -37,6 +68,8 @@
         }
     }
     if (pending && static_cast<int>(variants.size()) < MAX_VARIANTS) variants.push_back(line);
+    // The lines keep the order of the file: sorting them here would change the answers.
+    linesInOrder = std::is_sorted(variants.begin(), variants.end());
 }
 
 void Book::loadForTest(const std::string& path) { load(path); }
@@ -50,23 +83,15 @@
         useBook = false;
         return "";
     }
-    std::size_t i = 0;
-    while (i < variants.size() &&
-           !(beginsWith(variants[i], openingMoves) && variants[i].size() != k)) {
-        ++i;
-    }
-    if (i == variants.size()) {
+    const Run run = linesInOrder ? searchForRun(variants, openingMoves)
+                                 : scanForRun(variants, openingMoves);
+    const std::size_t count = run.last - run.first;
+    if (count < static_cast<std::size_t>(N_TIMES_PLAYED)) {
         useBook = false;
         return "";
     }
-    std::size_t j = i;
-    while (j < variants.size() && beginsWith(variants[j], openingMoves)) ++j;
-    if (j - i < static_cast<std::size_t>(N_TIMES_PLAYED)) {
-        useBook = false;
-        return "";
-    }
-    std::uniform_int_distribution<std::size_t> pick(0, j - i - 1);
-    const std::string& line = variants[i + pick(r)];
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    const std::string& line = variants[run.first + pick(r)];
     // A line too short to hold a whole move after the key gives no move.
     if (line.size() < k + 4) return "";
     return line.substr(k, 4);
